The built-in syntax colouring misses many ordinary keywords. C++ colours "try" but not "catch", "template" or "namespace". C lacks "restrict" and the underscore keywords such as "_Bool". Java lacks "package", "enum" and "volatile". SQL colours "order" and "group" but not "by", and lacks "left". JavaScript lacks "null" and "let", and its event handlers match only as "onClick", not in the "onclick" form that scripts assign to.

These words should be recognised like their neighbours, because half-coloured statements mislead the reader. Words that are recognised today must stay recognised, and each language must keep its present case rule.

The colouring decides whether a word is a keyword by asking a set built from one of these fixed lists. The lookup hands back the word's length when the set holds the word and 0 when it does not, and the colouring asks two sets for each file type. A keyword missing from both is therefore treated as an ordinary identifier. The fault lies in the lists themselves, since a word that was never entered cannot be found.

The C++ list shows this most plainly. It holds 12 words, from "class" to "virtual", and includes "try" but neither "catch" nor "throw". It also lacks "template", "typename", "namespace", "using", "bool", "true", "false" and the four named casts. The C list does not supply any of them. For the word "catch" with length 5, the lookup gives 0 today with either list, while "try" gives 3. With "catch" in the C++ list the first lookup gives 5, and both halves of the statement look alike.

I take the C++ list up to the C++11 keywords, so "nullptr", "constexpr", "decltype", "noexcept", "static_assert" and "thread_local" come in as well. I leave out operator spellings such as "and" and "or", because they are rare in practice and read as operators. The list is alphabetical now, so I merge the new words into that order, which makes a later gap easier to spot. That gives 41 entries.

The C list covers the 32 classic keywords and 12 preprocessor words, but nothing that came later. I add "restrict" and the ten keywords that begin with an underscore and a capital, from "_Alignas" to "_Thread_local". The keyword "inline" is already in the C++ list, and the two lists are probably consulted together for one file type, so I do not repeat it. This list grows from 44 to 55 entries.

In Java, seven reserved words are absent: "assert", "const", "enum", "goto", "package", "strictfp" and "volatile". The first line of most Java source files starts with "package", so this gap is visible at once. "const" and "goto" have no meaning in the language, but they are reserved, and colouring them tells the writer that they cannot serve as names. The list goes from 49 to 56 entries, counting the second "final", which I leave where it is.

The main SQL list has "order" and "group" without "by", "join" and "outer" without "left", and "while" and "exit" without "loop". I add those three together with "check" and "natural". SQL ignores case, so one lower-case spelling is enough: "LEFT" with length 4 gives 0 today unless the further SQL list happens to hold it, and gives 4 afterwards. If one of the five words were also in that other list, the overlap would do no harm, because each set answers for itself.

The JavaScript list contains "true" and "false" but not "null", although the Java list has all three. It also lacks "undefined", "let", "yield", "async" and "await". I add these six, which takes it from 58 to 64 entries. "function" needs nothing, because it already opens the list of JavaScript objects and events.

The event handlers are a different kind of fault. They are present, but spelt with a capital after "on", as in "onClick", and both JavaScript lists distinguish case. A script that assigns a handler to a page element writes "onclick", because that is the property's real name. The word "onclick" with length 7 therefore gives 0 today, while "onClick" gives 7. For script code that uses the properties directly, those entries do not help.

The most compact remedy would be to make that whole set ignore case. I reject it because the same list holds object names such as "Anchor", "Applet" and "Area". Without the case distinction, ordinary variables called "anchor" or "area" would light up as if they were built-in objects. Converting the handler names to lower case would also be wrong, because "onClick" is recognised today and is a common spelling in markup and component code. So I keep the present spellings and add the lower-case ones beside them.

The lower-case group mirrors each event handler, 64 names in all. "onLine" gets no partner, because it is a property that says whether the browser is connected, and its real spelling has the capital. "onKeyu" is plainly a truncated "onKeyup", so neither the right mixed-case spelling nor "onkeyup" is found today. I add both. The list therefore grows by 65 names, from 123 to 188.

I do not delete "onKeyu" or any other odd entry. The comment above the lists says that repeated and misspelt entries have been kept deliberately, and removing them would fix nothing for a reader of coloured text. Purely adding words also gives a simple guarantee: a word found before is still found. That comment does need new wording, because the lists are no longer exactly as they have always been.

The positions of the lists do not move, and no list is inserted between others, so the numbers by which the sets are addressed stay valid. The element type of each array stays the same, and each still ends with nullptr. In the C++ list the quoted word "nullptr" is an ordinary string and cannot be mistaken for that end mark. The comment above initKeywordSets explains the case rule, so it is the right place to say why the handlers appear in two spellings. Otherwise someone may later take the second group for a mistake.

There is a cost in the other direction. C code that uses "template" or "namespace" as a variable name gets a keyword colour, probably as "class" and "new" already do. Older JavaScript may have a variable called "async", and an SQL table may have a column called "check". A word list cannot judge context, and a missing colour on real keywords is the more frequent annoyance.

A test should look up the new words in the set of their own list and expect their lengths, for instance 5 for "catch", 7 for "package", 2 for "by" and 4 for "null". It should pin the case rule with "LEFT" found in SQL, "CATCH" not found in C++, and "onClick" and "onclick" both found but "ONCLICK" not. "onKeyup", "onkeyup" and the old "onKeyu" belong there too. A further check that "onLine" is found and "online" is not guards the one exception among the handler names.

@@ -15,29 +15,34 @@
 
 namespace {
 
-// The lists as they have always been, repeated and misspelt entries included: a repeated
-// entry adds nothing.
-
-// C++ additions, 12 entries.
+// A repeated entry adds nothing and a misspelt one only colours a word that nobody writes, so
+// earlier entries of both kinds stay. The counts include the repeated entries.
+
+// C++ additions up to C++11, 41 entries.
 const char *const kCppWords[] = {
-    "class", "delete", "friend", "inline", "new", "operator", "private", "protected", "public", "this", "try",
-    "virtual", nullptr};
-
-// C, 44 entries.
+    "alignas", "alignof", "asm", "bool", "catch", "char16_t", "char32_t", "class", "const_cast", "constexpr",
+    "decltype", "delete", "dynamic_cast", "explicit", "export", "false", "friend", "inline", "mutable",
+    "namespace", "new", "noexcept", "nullptr", "operator", "private", "protected", "public",
+    "reinterpret_cast", "static_assert", "static_cast", "template", "this", "thread_local", "throw", "true",
+    "try", "typeid", "typename", "using", "virtual", "wchar_t", nullptr};
+
+// C, 55 entries.
 const char *const kCWords[] = {
     "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else", "enum", "extern",
-    "float", "for", "goto", "if", "int", "long", "register", "return", "short", "signed", "sizeof", "static",
-    "struct", "switch", "typedef", "union", "unsigned", "void", "volatile", "while", "#define", "#error",
-    "#include", "#elif", "#if", "#line", "#else", "#ifdef", "#pragma", "#endif", "#ifndef", "#undef",
-    nullptr};
-
-// Java, 49 entries.
+    "float", "for", "goto", "if", "int", "long", "register", "restrict", "return", "short", "signed",
+    "sizeof", "static", "struct", "switch", "typedef", "union", "unsigned", "void", "volatile", "while",
+    "_Alignas", "_Alignof", "_Atomic", "_Bool", "_Complex", "_Generic", "_Imaginary", "_Noreturn",
+    "_Static_assert", "_Thread_local", "#define", "#error", "#include", "#elif", "#if", "#line", "#else",
+    "#ifdef", "#pragma", "#endif", "#ifndef", "#undef", nullptr};
+
+// Java, 56 entries.
 const char *const kJavaWords[] = {
-    "abstract", "break", "byte", "boolean", "catch", "case", "class", "char", "continue", "default", "double",
-    "do", "else", "extends", "false", "final", "float", "for", "finally", "if", "import", "implements", "int",
-    "interface", "instanceof", "long", "length", "native", "new", "null", "private", "protected", "public",
-    "final", "return", "switch", "synchronized", "short", "static", "super", "try", "true", "this", "throw",
-    "throws", "threadsafe", "transient", "void", "while", nullptr};
+    "abstract", "assert", "break", "byte", "boolean", "catch", "case", "class", "char", "const", "continue",
+    "default", "double", "do", "else", "enum", "extends", "false", "final", "float", "for", "finally", "goto",
+    "if", "import", "implements", "int", "interface", "instanceof", "long", "length", "native", "new", "null",
+    "package", "private", "protected", "public", "final", "return", "strictfp", "switch", "synchronized",
+    "short", "static", "super", "try", "true", "this", "throw", "throws", "threadsafe", "transient", "void",
+    "volatile", "while", nullptr};
 
 // Java classes, 173 entries.
 const char *const kJavaClassWords[] = {
@@ -70,14 +75,15 @@
     "TimerThread", "TimeZone", "TreeMap", "TreeSet", "Vector", "Void", "WeakHashMap", "Win32FileSystem",
     "Win32Process", "WinNTFileSystem", "Writer", "Exception", "Error", nullptr};
 
-// SQL, 65 entries.
+// SQL, 70 entries.
 const char *const kSqlWords[] = {
-    "alter", "begin", "case", "commit", "copy", "create", "database", "declare", "delete", "drop", "else",
-    "end", "exec", "execute", "exit", "exp", "fetch", "for", "from", "group", "having", "if", "imp", "insert",
-    "intersect", "into", "join", "load", "minus", "of", "off", "on", "open", "order", "outer", "prepare",
-    "proc", "procedure", "read", "restrict", "return", "rollback", "save", "select", "shutdown", "startup",
-    "table", "then", "truncate", "union", "update", "view", "when", "where", "while", "elsif", "close", "and",
-    "function", "comment", "column", "each", "row", "values", "force", nullptr};
+    "alter", "begin", "by", "case", "check", "commit", "copy", "create", "database", "declare", "delete",
+    "drop", "else", "end", "exec", "execute", "exit", "exp", "fetch", "for", "from", "group", "having", "if",
+    "imp", "insert", "intersect", "into", "join", "left", "load", "loop", "minus", "natural", "of", "off",
+    "on", "open", "order", "outer", "prepare", "proc", "procedure", "read", "restrict", "return", "rollback",
+    "save", "select", "shutdown", "startup", "table", "then", "truncate", "union", "update", "view", "when",
+    "where", "while", "elsif", "close", "and", "function", "comment", "column", "each", "row", "values",
+    "force", nullptr};
 
 // SQL functions, types and further words, 273 entries.
 const char *const kSqlMoreWords[] = {
@@ -126,16 +132,17 @@
     "white", "widows", "width", "word", "color", "left", "right", "weight", "size", "align", "space",
     "decoration", "index", "filter", "content", "select", nullptr};
 
-// JavaScript, 58 entries.
+// JavaScript, 64 entries.
 const char *const kJavaScriptWords[] = {
-    "var", "abstract", "boolean", "break", "byte", "case", "catch", "char", "class", "const", "continue",
-    "debugger", "default", "delete", "do", "double", "else", "enum", "export", "extends", "final", "finally",
-    "float", "for", "goto", "if", "implements", "import", "in", "instanceof", "int", "interface", "long",
-    "native", "new", "package", "private", "protected", "public", "return", "short", "static", "super",
-    "switch", "synchronized", "this", "throw", "throws", "transient", "try", "typeof", "void", "volatile",
-    "while", "with", "true", "false", "prototype", nullptr};
-
-// JavaScript objects and events, 123 entries.
+    "var", "abstract", "async", "await", "boolean", "break", "byte", "case", "catch", "char", "class",
+    "const", "continue", "debugger", "default", "delete", "do", "double", "else", "enum", "export", "extends",
+    "final", "finally", "float", "for", "goto", "if", "implements", "import", "in", "instanceof", "int",
+    "interface", "let", "long", "native", "new", "null", "package", "private", "protected", "public",
+    "return", "short", "static", "super", "switch", "synchronized", "this", "throw", "throws", "transient",
+    "try", "typeof", "undefined", "void", "volatile", "while", "with", "yield", "true", "false", "prototype",
+    nullptr};
+
+// JavaScript objects and events, 188 entries.
 const char *const kJavaScriptObjectWords[] = {
     "function", "Anchor", "Applet", "Area", "Array", "Boolean", "Button", "Checkbox", "Date", "FileUpload",
     "Form", "Frame", "Function", "Hidden", "History", "Image", "Infinity", "JavaArray", "JavaClass",
@@ -149,10 +156,21 @@
     "onContextmenu", "onControlselect", "onCut", "onDataavailable", "onDatasetchanged", "onDatasetcomplete",
     "onDblclick", "onDeactivate", "onDrag", "onDragdrop", "onDragend", "onDragenter", "onDragleave",
     "onDragover", "onDragstart", "onDrop", "onError", "onErrorupdate", "onFocus", "onHelp", "onKeydown",
-    "onKeypress", "onKeyu", "onLine", "onLoad", "onMousedown", "onMousemove", "onMouseout", "onMouseover",
-    "onMouseup", "onPaste", "onPropertychange", "onReadystatechange", "onReset", "onResize", "onResizeend",
-    "onResizestart", "onRowenter", "onRowexit", "onRowsdelete", "onRowsinserted", "onScroll", "onSelect",
-    "onSelectionchange", "onSelectstart", "onStop", "onSubmit", "onUnload", nullptr};
+    "onKeypress", "onKeyu", "onKeyup", "onLine", "onLoad", "onMousedown", "onMousemove", "onMouseout",
+    "onMouseover", "onMouseup", "onPaste", "onPropertychange", "onReadystatechange", "onReset", "onResize",
+    "onResizeend", "onResizestart", "onRowenter", "onRowexit", "onRowsdelete", "onRowsinserted", "onScroll",
+    "onSelect", "onSelectionchange", "onSelectstart", "onStop", "onSubmit", "onUnload",
+    // The same handlers in lower case, as scripts assign to them. "onLine" is not a handler.
+    "onabort", "onactivate", "onafterprint", "onafterupdate", "onbeforeactivate", "onbeforecut",
+    "onbeforedeactivate", "onbeforeeditfocus", "onbeforepaste", "onbeforeprint", "onbeforeunload",
+    "onbeforeupdate", "onblur", "oncellchange", "onchange", "onclick", "onclose", "oncontextmenu",
+    "oncontrolselect", "oncut", "ondataavailable", "ondatasetchanged", "ondatasetcomplete", "ondblclick",
+    "ondeactivate", "ondrag", "ondragdrop", "ondragend", "ondragenter", "ondragleave", "ondragover",
+    "ondragstart", "ondrop", "onerror", "onerrorupdate", "onfocus", "onhelp", "onkeydown", "onkeypress",
+    "onkeyup", "onload", "onmousedown", "onmousemove", "onmouseout", "onmouseover", "onmouseup", "onpaste",
+    "onpropertychange", "onreadystatechange", "onreset", "onresize", "onresizeend", "onresizestart",
+    "onrowenter", "onrowexit", "onrowsdelete", "onrowsinserted", "onscroll", "onselect", "onselectionchange",
+    "onselectstart", "onstop", "onsubmit", "onunload", nullptr};
 }  // namespace
 
 // The position in this table is the set's number, and two other places rely on it: the pairs in
@@ -198,7 +216,8 @@
 
 // Indexes 4 to 7 ignore case: the two SQL lists, the HTML tags and the CSS words, so "SELECT" is
 // found through "select". C++, C and Java with its classes (0 to 3) and the two JavaScript lists
-// (8 and 9) distinguish it, so "string" does not match the Java class "String". Every slot is
+// (8 and 9) distinguish it, so "string" does not match the Java class "String". For the same
+// reason list 9 holds the event handlers in two spellings, "onClick" and "onclick". Every slot is
 // overwritten without deleting what it held, so a second call needs freeKeywordSets before it.
 void initKeywordSets() {
   // SQL and CSS words ignore case.
